Pressing the copy shortcut in a table puts only the current cell on the clipboard, although the highlighted selection is a whole row. Copying should take the selected row as shown, with cells in column order, so that it pastes into a spreadsheet as one row with one column per cell. With no row selected, the shortcut should leave the clipboard alone. This saves people from copying a record cell by cell.

TableView::keyPressEvent handles only Return and Enter itself, and hands every other key to QTableView::keyPressEvent. The copy shortcut is therefore answered by Qt's item view code, which puts the display text of the current index on the clipboard. That default suits a grid of independent cells, but this table selects whole rows, one at a time. The person sees a highlighted row, yet receives one cell, and which cell depends on where the last click landed.

I want the shortcut handled in keyPressEvent, next to Return and Enter, because selectedRow() already supplies the row there. The alternative is a QShortcut or QAction on the view, but that would be a second key mechanism beside the one that exists. Testing with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C follows the platform's own bindings. The text itself comes from a file-local function that takes the model and a row. It needs only the public cell() and columnCount(), so the class declaration stays as it is. Since selectedRow() is the row as shown, the copy also matches the screen after a sort.

Take a selected row with the cells "101", "Let" and "45.2%", where the current index is on the second cell. At present the clipboard receives "Let". With the new handling it receives the three texts in that order, joined by two tab characters, which a spreadsheet pastes into three adjacent columns. An empty cell stays as an empty field between its tabs, so the later columns keep their positions.

A tab or a line break inside a cell would break that layout, because the pasted text would spill into an extra column or row. Texts on the program's side can carry "\r\n", so I replace that pair first with one space, and then turn any remaining tab, carriage return or line feed into a space. A cell holding "late\r\nkey" is copied as "late key". I avoid simplified(), because it would also trim the cell and collapse ordinary runs of spaces that the person can see. When selectedRow() returns -1, the clipboard keeps its contents and the key still counts as handled. This differs from today in one case: if the row has been deselected while a current index remains, the base class copies that cell, whereas the new code copies nothing. I think that is right, since nothing is highlighted.

A test should select a row, send the copy key and compare the clipboard with the expected tab-separated line, and then do the same after a sort. It should also cover an empty middle cell, a cell with "\r\n" and one with a tab. With the selection cleared, text placed on the clipboard beforehand should survive the key. Return and Enter are checked before the copy shortcut and return early, so activation is unaffected, and keys that match neither case still reach QTableView::keyPressEvent.

@@ -6,8 +6,11 @@
  */
 #include "engine/table_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,24 @@
     bool ok = false;
     const double value = (cell.endsWith('%') ? cell.chopped(1) : cell).toDouble(&ok);
     return ok && !std::isnan(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// The shown row as one line, its cells in column order with a tab between them, which a
+// spreadsheet pastes as one row.
+QString rowAsLine(const TableRowModel& model, int row) {
+    QStringList fields;
+    fields.reserve(model.columnCount());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A tab or line break inside a cell would split it over columns or rows, so it becomes a
+        // space; "\r\n" is one break and gives one space.
+        QString field = model.cell(row, column);
+        field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) {
+            field.replace(separator, QChar(u' '));
+        }
+        fields.append(field);
+    }
+    return fields.join(QChar(u'\t'));
 }
 
 }  // namespace
@@ -212,6 +233,15 @@
         activate(selectedRow());
         return;
     }
+    // The selection is a whole row, so copying takes the whole row, where the base class would
+    // take the current cell alone; with nothing selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(rowAsLine(model_, row));
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
